The rules for turning a Qt key into a virtual key are split between special cases in the code of `VirtualKeyOf` and two tables. A mistake in the tables goes unnoticed: if a key is listed twice, the later row is silently ignored, and a row for a digit, letter or function key is never reached. We want the whole key mapping, ranges included, to be kept as table data, and a key listed twice in a table to fail the build. Lookup should also stop scanning row by row. Every key must translate exactly as it does today.

`VirtualKeyOf` currently decides in four stages. It tests the digit range, the letter range and the F1 to F24 range with `InRange`, and only then consults the tables, with `kKeypadTable` first when the keypad modifier is set. The digit branch has its own keypad rule inside it, which selects between `vkNumpad0` plus an offset and the plain code. So the keypad's mapping lives in two places: its digits in a conditional expression and its operators in a table.

The split has a practical cost for whoever maintains the tables. `Lookup` returns the first row whose `qtKey` matches, so a second row for the same key compiles cleanly and has no effect. A row for a digit, a letter or F5 has no effect either, because the range branches return before any table is read. Nothing tells the author that the new row is dead. These are easy mistakes to make in a long list of key names, and the compiler already has everything it needs to catch them.

The ranges and the single keys are really the same kind of fact. A range says that consecutive Qt keys map to consecutive virtual keys, and a single key is a range of length one. If a row carries a count that defaults to 1, the existing two-value rows stay as they are and the ranges become three more rows in the main table, plus one for the keypad digits. I call the row type `TKeyRun`, since it no longer describes just a pair.

I considered keeping the range branches and adding only a duplicate check to the tables. That would catch two rows for one key, but not a row hidden behind a branch, because the check would know nothing about the ranges. With the ranges in the table, one check covers both mistakes. I also considered writing out every digit, letter and function key as its own row, but that adds sixty rows to the main table that say nothing a count does not say better.

For the lookup itself, bisection suits runs well. The only run that can contain a key is the last one that starts at or below it, and `std::upper_bound` finds the run just after that one. From there the code takes the offset within the run and compares it with the count. A linear scan with a range test per row would also work, and for tables of this size the difference in speed is unlikely to matter to anyone typing. The stronger reason for ordering the rows is that the overlap check then needs to compare only neighbours.

I do not want the source to be in numeric order, though. The main table is easier to read when each shifted symbol sits beside its unshifted partner, and the numeric values of Qt keys are not visible in the names. So `SortedByQtKey` takes the array as written and returns it ordered, and because the tables are `constexpr` this happens during compilation. The file already uses `std::to_array`, which is C++20, and `std::sort` and `std::upper_bound` are usable in constant expressions in that version of the language.

`IsUnambiguous` then walks the sorted table. It rejects a run with a count below 1, and it rejects a run that starts before the previous one has ended. Two rows for the same key are the simplest case of that overlap, since the first ends one past the key and the second starts on it. Each table gets its own `static_assert`, so the message names the table at fault. The two tables have to be checked separately, because the same Qt key may legitimately appear in both: `Qt::Key_Enter` and `Qt::Key_Asterisk` do.

Take `Qt::Key_7`, which is 0x37. Today, without the keypad modifier, the digit branch returns the code itself, 55; with the modifier it returns `vkNumpad0` plus 7, which is 103. In the new form the plain key reaches the main table, where the run starting at `Qt::Key_0` gives '0' plus 7, again 55. With the modifier the keypad table is searched first, its run starts at `vkNumpad0`, and the result is 103 as before.

The upper end of a run deserves the same care. `Qt::Key_F24` gives `vkF1` plus 23, which is 135, in both forms. `Qt::Key_F25` fails the present range test and ends as `vkNone` after the table search. In the new lookup the F1 run is the last one starting below it, but the offset is 24, which is not less than the count of 24, so the result is again `vkNone`. A key below the first run makes `std::upper_bound` return the beginning of the table, and that needs its own early return before stepping back one row.

The order of the two searches is what keeps the keypad behaviour intact. Today a letter or function key with the keypad modifier returns from its range branch without touching the keypad table. In the new form it is looked up there first, misses, and falls through to the main table, which gives the same code. The keypad asterisk still yields `vkMultiply`, and arrows still come from the main table. `vkNone` remains a safe signal for a miss, because none of the keypad rows maps to it.

The counts are the one new thing a person can get wrong, so I want the build to check them too. Making `Lookup` `constexpr` allows a few assertions on the run ends: `Qt::Key_9`, `Qt::Key_Z` and `Qt::Key_F24` in the main table, and `Qt::Key_9` in the keypad table. They catch a count that is too short. For one that is too long, the F1 run and the keypad digits need an assertion that the next key gives `vkNone`, whereas the main digits and letters would run into the rows for the colon and the left bracket and fail the overlap check.

With the ranges in the table, `InRange` has no remaining use and goes away. The comments need attention as well. The opening comment describes offsets for the ranges and a linear search for everything else, and the one above the main table says that it holds only keys outside those ranges. Both would be false. The facts from the branch comments that are still worth keeping, namely that digits and letters keep their ASCII codes and that the keypad is consulted first, move to the table and to the remaining condition.

Callers are unaffected. The signature of `VirtualKeyOf` stays the same, and the form code that passes in a key event's key and modifiers gets the same codes. `ShiftStateOf` has no part in this and needs no change. The helpers all sit in the anonymous namespace, so no new name leaves this unit.

At run time a test should pin down results at the boundaries: both ends of each range, the main digits with and without the keypad modifier, F25 giving `vkNone`, a keypad operator, an arrow with the keypad modifier, and a function key with it. The existing test that compares `VirtualKeyOf` with expected codes probably covers some of these already, and further cases would fit the same comparison. Duplicate rows need no run-time test, since a table containing one does not compile.

@@ -1,26 +1,57 @@
 /*
  * Translates Qt key codes into virtual-key codes, and Qt modifier and mouse-button flags into a
- * TShiftState. Digits, letters and F1 to F24 are computed as offsets within their ranges. Every
- * other key is found by a linear table search. When the keypad modifier is set, keypad keys are
- * checked against their own table before the main one.
+ * TShiftState. Keys are held in tables of runs, sorted and checked at compile time and searched by
+ * bisection: digits, letters and F1 to F24 are one run each, every other key is a run of its own.
+ * When the keypad modifier is set, the keypad's table is searched before the main one.
  */
 #include "toolkit/Keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvar {
 
 namespace {
 
-struct TKeyPair {
+// Consecutive Qt keys that map to equally consecutive virtual keys, given by the first of each.
+// A row for a single key leaves the count out.
+struct TKeyRun {
     int qtKey;
     uint16_t virtualKey;
+    int count = 1;
 };
 
-// Keys outside the letter, digit and function-key ranges. Punctuation follows the US layout,
-// the shifted symbols of the digit row give their digit's key.
-constexpr auto kKeyTable = std::to_array<TKeyPair>({
+// Puts the rows in ascending order of their Qt keys, as IsUnambiguous and Lookup need them.
+template <std::size_t N>
+constexpr std::array<TKeyRun, N> SortedByQtKey(std::array<TKeyRun, N> table) {
+    std::sort(table.begin(), table.end(), [](const TKeyRun& left, const TKeyRun& right) {
+        return left.qtKey < right.qtKey;
+    });
+    return table;
+}
+
+// True when no run of the sorted table is empty and no Qt key belongs to two runs.
+template <std::size_t N> constexpr bool IsUnambiguous(const std::array<TKeyRun, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].count < 1) {
+            return false;
+        }
+        if (i > 0 && table[i - 1].qtKey + table[i - 1].count > table[i].qtKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main keys, in any order. Digits and letters keep their Qt codes, which are upper-case
+// ASCII. Punctuation follows the US layout, the shifted symbols of the digit row give their
+// digit's key.
+constexpr auto kKeyTable = SortedByQtKey(std::to_array<TKeyRun>({
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, vkF1, 24},
     {Qt::Key_Backspace, vkBack},
     {Qt::Key_Tab, vkTab},
     {Qt::Key_Backtab, vkTab},
@@ -83,10 +114,12 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
-});
+}));
+static_assert(IsUnambiguous(kKeyTable), "kKeyTable has an empty or overlapping run");
 
 // The keypad's own keys, told apart from the main keys by the keypad modifier.
-constexpr auto kKeypadTable = std::to_array<TKeyPair>({
+constexpr auto kKeypadTable = SortedByQtKey(std::to_array<TKeyRun>({
+    {Qt::Key_0, vkNumpad0, 10},
     {Qt::Key_Asterisk, vkMultiply},
     {Qt::Key_Plus, vkAdd},
     {Qt::Key_Minus, vkSubtract},
@@ -94,44 +127,42 @@
     {Qt::Key_Comma, vkDecimal},
     {Qt::Key_Slash, vkDivide},
     {Qt::Key_Enter, vkReturn},
-});
+}));
+static_assert(IsUnambiguous(kKeypadTable), "kKeypadTable has an empty or overlapping run");
 
-// Returns the first matching row, or vkNone when the key is absent; the tables need no ordering.
-template <std::size_t N> uint16_t Lookup(const std::array<TKeyPair, N>& table, int qtKey) {
-    for (const TKeyPair& pair : table) {
-        if (pair.qtKey == qtKey) {
-            return pair.virtualKey;
-        }
+// Only the last run that starts at or below the key can hold it. Returns the virtual key at the
+// same offset in that run, or vkNone when the key is absent. The table must be sorted.
+template <std::size_t N>
+constexpr uint16_t Lookup(const std::array<TKeyRun, N>& table, int qtKey) {
+    const auto next =
+        std::upper_bound(table.begin(), table.end(), qtKey,
+                         [](int key, const TKeyRun& run) { return key < run.qtKey; });
+    if (next == table.begin()) {
+        return vkNone;
     }
-    return vkNone;
+    const TKeyRun& run = *(next - 1);
+    const int offset = qtKey - run.qtKey;
+    if (offset >= run.count) {
+        return vkNone;
+    }
+    return static_cast<uint16_t>(run.virtualKey + offset);
 }
 
-// Inclusive at both ends.
-bool InRange(int qtKey, int first, int last) {
-    return qtKey >= first && qtKey <= last;
-}
+// The ends of the long runs, so that a wrong count does not compile.
+static_assert(Lookup(kKeyTable, Qt::Key_9) == '9');
+static_assert(Lookup(kKeyTable, Qt::Key_Z) == 'Z');
+static_assert(Lookup(kKeyTable, Qt::Key_F24) == vkF24);
+static_assert(Lookup(kKeyTable, Qt::Key_F25) == vkNone);
+static_assert(Lookup(kKeypadTable, Qt::Key_9) == vkNumpad0 + 9);
+static_assert(Lookup(kKeypadTable, Qt::Key_Colon) == vkNone);
 
 } // namespace
 
 uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // A main-row digit keeps its Qt code, which is its ASCII digit (Key_7 is 0x37). With the
-    // keypad modifier it moves to the numpad block instead: keypad 7 gives vkNumpad0 + 7.
-    if (InRange(qtKey, Qt::Key_0, Qt::Key_9)) {
-        return static_cast<uint16_t>(keypad ? vkNumpad0 + (qtKey - Qt::Key_0) : qtKey);
-    }
-    // A letter keeps its Qt code, the uppercase ASCII letter, whatever the shift state.
-    if (InRange(qtKey, Qt::Key_A, Qt::Key_Z)) {
-        return static_cast<uint16_t>(qtKey);
-    }
-    // Qt numbers F1 to F24 consecutively, so F5 gives vkF1 + 4.
-    if (InRange(qtKey, Qt::Key_F1, Qt::Key_F24)) {
-        return static_cast<uint16_t>(vkF1 + (qtKey - Qt::Key_F1));
-    }
-    // The keypad table is tried first, so keypad '*' gives vkMultiply rather than the main row's
-    // '8'. Keypad keys missing from that table, such as the arrows, fall through to the main
-    // table.
-    if (keypad) {
+    // The keypad table is tried first, so keypad 7 gives vkNumpad0 + 7 and keypad '*' gives
+    // vkMultiply rather than the main row's '8'. Keypad keys missing from that table, such as the
+    // arrows, fall through to the main table.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const uint16_t key = Lookup(kKeypadTable, qtKey); key != vkNone) {
             return key;
         }
